The loop's GLib sources look alike in a debugger or profiler: nothing in them says which is the sync queue watch, a deferred call or a timer. Make each one identifiable there, with its owner for calls and timers, so stray wake-ups can be traced.

The constructor registers the queue's descriptor with g_unix_fd_add, Defer uses g_idle_add_full and AddTimer uses g_timeout_add_full. None of the three gives its source a name, so GLib knows at most a generic one, probably a label for the kind of source. The owner and the timer id exist only in the TSource record, which GLib holds as a bare pointer. Someone asking which timer keeps waking the main thread has to chase that pointer by hand.

GLib already has a place for this, g_source_set_name_by_id, and all three functions have the id at hand right after the source is created. Building each GSource by hand would also allow a name, but it would replace working calls for no further gain. GLib copies the name it receives, so a local buffer filled by g_snprintf is enough, and the record needs no new member. Setting the name after the source is attached is safe, because this loop is used on the main thread only and the source cannot be dispatched before Defer or AddTimer returns to the loop.

For a timer I print the clamped interval and not intervalMs, since the clamped value is what GLib really runs with. AddTimer(owner, 0, tick) creates a 1 ms timeout today, and nothing in its name tells whose it is. With the change, if it is the loop's first timer, its name reads "TGLibLoop timer 1, every 1 ms, owner " followed by the owner's address. An interval of 500 gives "every 500 ms" in the same place. The longest timer name on a 64-bit system, with a 20-digit id, a 10-digit interval and a full pointer, fits in 96 bytes, and the deferred name fits in 64.

Priorities, intervals, callbacks and returned ids stay as they are; the only cost is one short format and one g_source_set_name_by_id call per deferred call or timer, and one such call for the queue watch. A test can read g_source_get_name(g_main_current_source()) inside a tick and inside a deferred task. It should pin down the owner in both names, and the clamped interval for an input of 0.

@@ -30,6 +30,8 @@
         return G_SOURCE_CONTINUE;
       },
       &queue);
+  // Every source gets a name, which debuggers and profilers show; GLib keeps its own copy.
+  g_source_set_name_by_id(queueWatch, "TGLibLoop sync queue watch");
 }
 
 TGLibLoop::~TGLibLoop() {
@@ -70,6 +72,9 @@
   // idle priority would leave it. The pointer stays good after the move below, which moves only
   // ownership.
   source->glibId = g_idle_add_full(G_PRIORITY_DEFAULT, RunDeferred, source.get(), nullptr);
+  gchar name[64];
+  g_snprintf(name, sizeof(name), "TGLibLoop deferred call, owner %p", owner);
+  g_source_set_name_by_id(source->glibId, name);
   sources.emplace(source->glibId, std::move(source));
 }
 
@@ -96,6 +101,12 @@
   const guint interval = static_cast<guint>(std::clamp<int64_t>(intervalMs, 1, G_MAXUINT));
   source->glibId = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, RunTimer, source.get(), nullptr);
   const uint64_t id = source->timerId;
+  // The name gives the interval that GLib runs with, not the one asked for.
+  gchar name[96];
+  g_snprintf(name, sizeof(name),
+             "TGLibLoop timer %" G_GUINT64_FORMAT ", every %u ms, owner %p",
+             static_cast<guint64>(id), interval, owner);
+  g_source_set_name_by_id(source->glibId, name);
   sources.emplace(source->glibId, std::move(source));
   return id;
 }
